The Asm/02 register reader and the SGN operator pack their decisions into dense one-line expressions: conditionals whose branches need an explicit optional type, and a subtraction of two booleans. Make each outcome readable on its own, with every result unchanged, so the rules are easy to check against their comments.

In `asm02_register_names`, the branch for one letter after R chooses between a digit value and `std::nullopt` in a conditional expression. Those two operands have no common type, so the code wraps the first in `std::optional<int64_t>(...)` only to make it compile. The decimal case then tests, dereferences and returns `number->value` in one expression, where the reader also has to work out that `&&` and `<=` bind tighter than `?:`. `sign` has a similar problem: `(a > 0) - (a < 0)` relies on booleans promoting to integers, so none of its three results is written down.

I prefer early returns, because the function already rejects a word that is too short or has the wrong first letter that way. The explicit optional type then disappears, since a plain `return` converts the digit value. In the decimal case I keep just the value that `digits_in_base` yields, because nothing else of its result is used. For `sign`, clamping the operand to the range -1 to 1 would be shorter, but the reader would still have to derive the three results. Two tests and three returns state them directly.

The results stay the same. `rb` gives 11 under both forms, and `rg` gives no register, because the single-letter branch still returns before the decimal reading is tried. `r12` gives 12. `r16` reads as 16, which fails `<= 15` today and satisfies `> 15` afterwards, so both forms return `std::nullopt`. A rest with no decimal value is still rejected before the value is dereferenced. For SGN(-7), the present line computes 0 - 1, which is -1, and the new code returns -1 from its first test. Zero fails both tests and gives 0.

The signatures stay as they are, so the operator table and the notation need no change. A test should pin down `r15` against `r16`, `rf` against `rg`, and SGN of a negative, a zero and a positive operand, since those are the boundaries that a slip in the rewritten conditions would move.

@@ -27,11 +27,16 @@
         return std::nullopt;
     const std::string_view rest = word.substr(1);
     // One letter after R is read as a hex digit: rb gives 11, while rg, past F, is no register.
-    if (rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0])))
-        return is_hex_digit(rest[0]) ? std::optional<int64_t>(hex_digit_value(rest[0])) : std::nullopt;
+    if (rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
+        if (!is_hex_digit(rest[0]))
+            return std::nullopt;
+        return hex_digit_value(rest[0]);
+    }
     // Otherwise the rest must be decimal and at most 15: r12 gives 12, r16 is no register.
-    const auto number = digits_in_base(rest, 10, word);
-    return number->value && *number->value <= 15 ? number->value : std::nullopt;
+    const std::optional<int64_t> value = digits_in_base(rest, 10, word)->value;
+    if (!value || *value > 15)
+        return std::nullopt;
+    return value;
 }
 
 // Decimal; hex with an H after a digit first (0FFH) or after $; binary after %,
@@ -63,7 +68,14 @@
 OperatorResult absolute(int64_t a, int64_t) { return std::abs(a); }  // values stay far inside int64_t
 // Gives -1, 0 or 1 from two comparisons: SGN(-7) is -1. Like ABS, it is marked parenthesized, so
 // it only takes an operand in parentheses.
-OperatorResult sign(int64_t a, int64_t) { return (a > 0) - (a < 0); }
+OperatorResult sign(int64_t a, int64_t)
+{
+    if (a < 0)
+        return -1;
+    if (a > 0)
+        return 1;
+    return 0;
+}
 
 // Highest first: high low abs() sgn() and signs; the binary . (e.1 high, e.0
 // low); * / %; + -; << >>; & | ^; relations; && || (bitwise, as Asm/02 has them).
